When memory runs out while KeySorter adds an entry or sorts, the object is left in a false state: Size() counts an entry that was never stored, or a repeated Sort() does nothing. A failed call should leave the earlier entries intact and allow a retry.

AddSlot and Sort both update their bookkeeping before the work that can fail. AddSlot takes its slot with slots_++ and only then resizes raw_ and records_. Sort sets sorted_ to true and only then calls MakeEntries, the sort itself and Gather. A Block resize that has to grow maps new memory, and it probably throws std::bad_alloc when the mapping is refused. After such an exception, slots_ or sorted_ claims something that never happened.

Take a sorter with three sorted entries whose next AddSlot(4) throws in raw_.resize. Today Size() then returns 4 although no fourth entry was stored. Because sorted_ is still true, a following Sort() also returns at once. With the new order, slots_ stays 3 and sorted_ stays true, which is correct for the three entries. For Sort, take the keys "b" and "a" in that order, with MakeEntries throwing. Today a second Sort() returns immediately and Key(0) still begins with "b". With the new order, the second call does the sort, and Key(0) begins with "a" if memory is available by then.

I prefer reordering to catching the exception and rolling back, because the two members then need no repair on any failure path. In AddSlot, slots_ advances after both resizes. If records_.resize is the one that throws, raw_ is one slot longer than slots_ requires, but the next AddSlot asks for the same size again, so this does no harm. In Sort, sorted_ is set after Gather returns. This relies on Gather replacing the buffers only once its own allocations are done, which I still have to check.

When no allocation fails, the slot AddSlot returns and the order Sort produces stay the same, so the index build, which calls Reserve, AddSlot and Sort in turn, gets what it gets today. The exception still reaches the caller. A test would have to make a mapping fail, perhaps through an address space limit, then check Size() after a failed AddSlot and the key order after a failed and repeated Sort.

@@ -59,9 +59,13 @@
 }
 
 char* KeySorter::AddSlot(uint32_t record) {
-  const size_t slot = slots_++;
-  raw_.resize(slots_ * key_size_);
-  records_.resize(slots_);
+  // Both buffers grow before the entry counts: if either cannot, the entries added so far stand
+  // as they were, and in order if they were sorted.
+  const size_t slot = slots_;
+  const size_t count = slot + 1;
+  raw_.resize(count * key_size_);
+  records_.resize(count);
+  slots_ = count;
   records_[slot] = record;
   sorted_ = false;
   entries_.resize(0);
@@ -205,7 +209,6 @@
 
 void KeySorter::Sort() {
   if (sorted_) return;
-  sorted_ = true;
   MakeEntries();
   const size_t n = entries_.size();
   Entry* const entries = entries_.data();
@@ -218,6 +221,9 @@
     SortRuns(entries, n, 0, scratch.data());
   }
   Gather();
+  // Only now: if memory ran out on the way, the slots are still as they were added, and the next
+  // call has to sort them.
+  sorted_ = true;
 }
 
 void KeySorter::Gather() {
